Simplify how attribute values of token types lose their extra spaces. Today `collapsed()` handles repeated, trailing and leading spaces in separate steps, and a leading space is only hidden by the returned view, so it stays behind in `normal`. The returned text must stay the same, but `normal` should hold exactly that text from where the value begins, so the rule is easier to follow and check.

`collapsed()` reaches its result in three steps that work in three different ways. `std::unique` with the `repeats` lambda shrinks runs of spaces in `normal`, `pop_back()` removes a trailing space, and `remove_prefix(1)` moves the view past a leading one. The last step does not touch the string, so `normal` keeps a space that belongs to no value. The code also needs a signed cast to turn `begin` into an iterator, and a local variable that has the same name as the function. The comment has to trace an example through the steps to make the result believable.

The rule itself is short, and `is_collapsed()` already states it: no space at either end and no two in a row. I want the code that enforces the rule to stand directly after that check, as a helper in the unnamed namespace that works on a string and a start index. One pass is enough. A space is kept only if something has already been kept and the last kept character is not a space. That one condition covers both leading and repeated spaces. At most one space can then remain at the end, and it is dropped before the string is resized.

I considered keeping `std::unique` and erasing the leading space from `normal` as well. That would fix the leftover, but it adds another step and moves the remaining characters a second time. Trimming the view before copying is also tempting, because a value such as " a" would then need no copy. However, a made value with a trailing space would no longer end where `normal` ends, and the header promises that made values stand at the end of `made()`. I therefore keep the copying rule as it is and change only what happens after it.

Take " a  b " with `normal` otherwise empty. The present lines shrink it to " a b ", then to " a b", and return a view of "a b" that starts at index 1, so `normal` holds four characters. The new pass keeps "a b " and drops the last space, so `normal` holds the three characters "a b" and the view starts at index 0. For a value of three spaces, the present lines shrink it to one space and then to nothing. The new pass keeps nothing at all. Both return an empty view at the end of `normal`.

Text from earlier values may stand before `begin`, so the helper must not look at the character before it; comparing `end` with `begin` first ensures that. `axsParser` and `axsDeclarationReader` both take the returned view, whose text does not change. The one difference they could observe is that `made()` is one character shorter after a value with a leading space and other text, which is probably harmless because the value still stands at its end. Tests should pin down leading, trailing, repeated and only spaces, and a second value collapsed while an earlier one that ends in a space still stands in `normal`.

@@ -20,6 +20,23 @@
 {
   // For example "a b" is already collapsed, while " a" or "a  b" is not.
   return value.empty() || (value.front() != ' ' && value.back() != ' ' && value.find("  ") == std::string_view::npos);
+}
+
+// Drops the spaces that is_collapsed() does not allow from what stands in `text` from `begin` on.
+void collapse(std::string& text, std::size_t begin)
+{
+  // What is kept stands before `end`.
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < text.size(); ++at)
+  {
+    // A space is kept only after another character of the value, so none is kept at its beginning.
+    if (text[at] != ' ' || (end > begin && text[end - 1] != ' '))
+      text[end++] = text[at];
+  }
+  // No more than one can be left at the end.
+  if (end > begin && text[end - 1] == ' ')
+    --end;
+  text.resize(end);
 }
 }
 
@@ -162,15 +179,7 @@
   if (!is_made(value))
     normal.append(value);
   std::size_t const begin = normal.size() - value.size();
-  auto const first = normal.begin() + static_cast<std::string::difference_type>(begin);
-  auto const repeats = [](char left, char right) { return left == ' ' && right == ' '; };
-  // Runs of spaces shrink to one. Traced: " a  b " becomes " a b ", the next step drops the
-  // trailing space, and the view then skips the leading one, giving "a b".
-  normal.erase(std::unique(first, normal.end(), repeats), normal.end());
-  if (normal.size() > begin && normal.back() == ' ')
-    normal.pop_back();
-  std::string_view collapsed = std::string_view(normal).substr(begin);
-  if (!collapsed.empty() && collapsed.front() == ' ')
-    collapsed.remove_prefix(1);
-  return collapsed;
+  // For example " a  b " becomes "a b".
+  collapse(normal, begin);
+  return std::string_view(normal).substr(begin);
 }
